An entry whose name is close to the file system's length limit cannot be moved to the Trash. Its record has to be called by that name plus ".trashinfo", which is then too long, so the move fails with "File name too long". A second entry with a slightly shorter name fails the same way once its name needs a number. Such entries should go to the Trash under a shortened name that stays readable and keeps a short file extension, while the record still gives the full original path. Names the file system accepts today must stay as they are.

The loop in `move_to_trash` builds two names for each try. The item is `entry.name` on the first try and `entry.name` with ".2", ".3" and so on afterwards, and the record is the item's name with ".trashinfo" appended. Nothing relates these lengths to what the file system accepts. An entry can therefore have a perfectly valid name, while the record that has to claim a place for it cannot exist.

The failure comes out of `write_record`. Its `openat` gives ENAMETOOLONG, the loop treats only EEXIST as a reason to go on, and every other errno ends the move with `fail(call, err)`. The entry stays where it is, which is safe. But the user has no remedy short of renaming the file first, and the message does not explain that it is the record's name that is too long, not the entry's.

Take a name of 246 letters followed by ".txt", on a file system that allows 255 bytes. The entry's name is 250 bytes, so it exists without trouble. The record would need 260 bytes, and today the result is "openat: File name too long (os error 36)". A name of 245 bytes shows the second form of the problem. Its first record is exactly 255 bytes and works, but if that name is already taken in the Trash, the next record needs 257 bytes and the move fails.

The item's name in files/ does not have to equal the entry's original name. It only has to match its record, and the text of the record carries the original location in its `Path=` line. So I can shorten the item's name without losing information, as long as the item and the record are derived from the same shortened text. `trash_name` builds both together for that reason, and it takes the suffix from `kTrashInfoSuffix` rather than from a second literal.

The obvious approach is to ask `name_max` before the loop and shorten everything that exceeds it. I do not want that. The value is a count of bytes, while some file systems count their limit in characters, so a name in a non-Latin script can be longer than the reported number and still be accepted. Shortening up front would change names that work today. Instead, the whole name is always tried first, and only a refusal with ENAMETOOLONG makes the code read `name_max` and shorten.

Once the limit has been read, it stays set for the later tries of the same move. A shortened name that turns out to be taken should not send the next number through another refused attempt. For the same reason, the retry after a refusal keeps the same `n`: the first free shortened name should not carry a ".2" that no collision explains. Doing this in the existing `for` loop would mean decrementing the counter, so I prefer to put the claiming of one numbered name into its own function, `claim_name`.

`claim_name` keeps the present order of steps. It checks whether the record exists, fills `to_name` and `record` in the journal's `ActRecord`, begins the journal, and then writes the record. That order matters because the journal must name the record before the record exists. When a name is refused as too long, the journal for it is dropped as its handle goes out of scope, and a new one is begun with the shortened name. That costs one extra journal for a long name and nothing for an ordinary one.

Its result has to separate three outcomes. A held journal means that the name is ours, an empty optional means that the name is taken and the next number should be tried, and an error is the text for `detail`. A failure of `ActJournal::begin` must stay an error whatever its errno is, because an EEXIST from there says nothing about the name in the Trash. Keeping the two calls apart inside the function preserves that. The journal also has to outlive the rename, so the caller holds it until the end of the loop iteration, as it does now.

With the new lines, the 250-byte example is refused once, and then `limit` becomes 255. The suffix takes 10 bytes, which leaves 245 for the item. The ending ".txt" is kept, so the first 241 letters remain, and the record comes to exactly 255 bytes. If that record already exists, the number adds two bytes. The next try then keeps 239 letters plus ".txt" and ".2", and its record is again 255 bytes.

I keep the extension because a file manager that looks into files/ often judges an item by it. Only an ending of at most 16 bytes counts, so a long sentence after a stray dot is not mistaken for a type, and a dot at the very start marks a hidden file and not an extension. Where keeping the ending would leave fewer than 8 bytes of the name in front of it, the ending is dropped instead.

The cut must not split a UTF-8 character, or the item would get an invalid name that some file systems refuse. `cut_text` steps back over at most three continuation bytes. For a name of 125 "é", which is 250 bytes, byte 245 lies inside a character, so the cut goes to 244 and leaves 122 whole characters. Names on Linux may hold any bytes, however, so text that is still inside a supposed character after three steps is not UTF-8 and is cut at the maximum.

Some cases still end in an error. If the limit leaves fewer than 8 bytes for the name, `trash_name` gives none and the move reports the same ENAMETOOLONG as today. If the file system refuses even a name that fits the limit it reports, the second refusal is final because `limit` is already set, so there is no endless retry. Two long names that shorten to the same text are an ordinary collision: the record claims the name exclusively, and the later entry gets the next number.

After the claim, the rest of the loop must use the name that was really claimed. The move, the path reported in `left_at` and the removal of the record after a failed move all read `claim.to_name` and `claim.record`, which `claim_name` has filled. The handling of ESTALE, EEXIST and EOPNOTSUPP after the move stays unchanged. Code that restores or lists items probably takes the original name from `Path=`, as the layout intends, but that is worth confirming.

A test should trash a 250-byte name ending in ".txt" and check that the item and its record share a name, that ".txt" is kept, and that `Path=` holds the full original. Trashing a second entry with the same name should give ".2" without any error. A 245-byte name trashed twice covers the case where only the number makes it too long, and a name of two-byte characters covers the cut. A short name trashed twice should still give the plain name and then the one with ".2".

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,19 @@
 // The move is written directly (record first, then a rename that never
 // replaces anything) rather than through GIO's trash operation: the same
 // layout at a fraction of the calls per item, which matters when thousands
-// of entries are trashed one by one.
+// of entries are trashed one by one. An item keeps its entry's name unless
+// the file system finds the record's name, which is longer, too long: then
+// both are shortened alike, and the record still gives the whole path.
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The longest ending (".jpeg", its dot included) a shortened name keeps.
+constexpr std::size_t kMaxKeptEnding = 16;
+// The fewest bytes a name is shortened to, before its ending.
+constexpr std::size_t kMinNameBytes = 8;
 
 std::string local_now() {
   std::time_t now = std::time(nullptr);
@@ -87,6 +97,52 @@
 }
 
 std::string fail(std::string_view what, int err) { return fmt::format("{}: {}", what, os_error_text(err)); }
+
+// The start of `text`, at most `max` bytes, cut before a UTF-8 character
+// rather than inside it; bytes that are no UTF-8 are cut at `max`.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = max;
+  // A character has at most three bytes after its first.
+  while (end > 0 && max - end < 3 && inside(end)) --end;
+  return text.substr(0, inside(end) ? max : end);
+}
+
+// `name` in at most `max` bytes (kMinNameBytes or more), with its ending
+// where that is short and leaves room for enough of the name.
+std::string shortened(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return std::string(name);
+  std::string_view ending;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptEnding) ending = name.substr(dot);
+  if (max < ending.size() + kMinNameBytes) ending = {};
+  std::string cut(cut_text(name, max - ending.size()));
+  cut += ending;
+  return cut;
+}
+
+struct TrashName {
+  std::string item;    // in files/
+  std::string record;  // in info/
+};
+
+// The names of the `n`-th try for an entry called `name`. With `limit` the
+// entry's name is shortened until the record's fits in that many bytes;
+// none when too little of it would be left.
+std::optional<TrashName> trash_name(std::string_view name, int n, std::optional<std::size_t> limit) {
+  const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+  std::string item(name);
+  if (limit) {
+    const std::size_t added = number.size() + kTrashInfoSuffix.size();
+    if (*limit < added + kMinNameBytes) return std::nullopt;
+    item = shortened(name, *limit - added);
+  }
+  item += number;
+  std::string record = item;
+  record += kTrashInfoSuffix;
+  return TrashName{std::move(item), std::move(record)};
+}
 
 // Writes the record NAME.trashinfo whole, claiming NAME: EEXIST when it is
 // taken. `call` names the call that failed.
@@ -104,6 +160,31 @@
   return err;
 }
 
+// Claims the `n`-th name for the entry of `claim`: sets its `to_name` and
+// `record`, begins its journal and writes the record. Gives the journal, or
+// none when the name is taken. A name refused as too long sets `limit`, and
+// the same try is made once more, shortened. Error: the failure's text.
+std::expected<std::optional<ActJournal>, std::string> claim_name(const OpenDir& info, ActRecord& claim, int n,
+                                                                 const std::string& text,
+                                                                 std::optional<std::size_t>& limit) {
+  for (;;) {
+    auto name = trash_name(claim.name, n, limit);
+    if (!name) return std::unexpected(fail("openat", ENAMETOOLONG));
+    if (exists_at(info, name->record)) return std::nullopt;
+    claim.to_name = std::move(name->item);
+    claim.record = std::move(name->record);
+    auto journal = ActJournal::begin(claim);
+    if (!journal) return std::unexpected(fail("journal", journal.error()));
+    // The record claims the name: whoever creates it first owns files/NAME.
+    const char* call = "";
+    const int err = write_record(info, claim.record, text, call);
+    if (!err) return std::move(*journal);
+    if (err == EEXIST) return std::nullopt;
+    if (err != ENAMETOOLONG || limit) return std::unexpected(fail(call, err));
+    limit = name_max(info);
+  }
+}
+
 }  // namespace
 
 std::expected<void, TrashMoveError> move_to_trash(const HeldEntry& entry) {
@@ -132,31 +213,23 @@
   claim.item_birth = linux_acts::birth_of(entry);
   claim.to = *files;
   claim.records = *info;
+  std::optional<std::size_t> limit;  // none until a name is refused as too long
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string item = n == 1 ? entry.name : fmt::format("{}.{}", entry.name, n);
-    const std::string record = item + ".trashinfo";
-    if (exists_at(trash->info, record)) continue;
-    claim.to_name = item;
-    claim.record = record;
-    auto journal = ActJournal::begin(claim);
-    if (!journal) return std::unexpected(TrashMoveError{fail("journal", journal.error()), false, {}});
-    // The record claims the name: whoever creates it first owns files/NAME.
-    const char* call = "";
-    if (int err = write_record(trash->info, record, text, call)) {
-      if (err == EEXIST) continue;
-      return std::unexpected(TrashMoveError{fail(call, err), false, {}});
-    }
+    // Held until the entry has moved or this name is given up.
+    auto journal = claim_name(trash->info, claim, n, text, limit);
+    if (!journal) return std::unexpected(TrashMoveError{journal.error(), false, {}});
+    if (!*journal) continue;  // the name is taken
     act_point("recorded");
-    auto moved = move_held_entry(entry, trash->files, item);
+    auto moved = move_held_entry(entry, trash->files, claim.to_name);
     if (moved) return {};
     const auto [err, left] = moved.error();
     if (err == ESTALE && left) {
       // Another entry came in under the name and cannot go back: it keeps
       // the record, which says where it was, so it can be restored.
-      const fs::path at = target->place.base / "files" / item;
+      const fs::path at = target->place.base / "files" / claim.to_name;
       return std::unexpected(TrashMoveError{fail("renameat2", left), true, at.string()});
     }
-    ::unlinkat(trash->info.fd(), record.c_str(), 0);
+    ::unlinkat(trash->info.fd(), claim.record.c_str(), 0);
     if (err == EEXIST) continue;  // an item without a record holds the name
     if (err == ESTALE) return std::unexpected(TrashMoveError{fail("renameat2", err), true, {}});
     return std::unexpected(TrashMoveError{fail("renameat2", err), false, {}, err == EOPNOTSUPP});
